A text such as "(1,234.50)", "1,234.50-" or "$1,234.50" is how accounts and spreadsheets write an amount, but db::Number and db::Currency::fromText do not understand it. Most such texts become 0, and "12.50-" even becomes a positive 12.00 as money, so a credit can silently drop out of a total or count the wrong way. Both should read parentheses and a trailing minus as negative, and accept a currency sign in front. A marked amount that money cannot hold should be refused like an unmarked one. Texts without these marks must read as they do today.

Two functions here turn a whole text into a value, and both know only one way of writing a sign. Number trims the text, removes the commas and calls toDouble, which accepts a leading minus or plus but neither parentheses, a trailing minus nor a currency sign. Currency::fromText does the same cleaning, looks for a leading sign, and then reads the digits itself. Neither tells the caller that the notation was not understood, because an unreadable text is simply 0.

The silent 0 is bad enough, but fromText has a worse case. Its whole part is checked digit by digit and a foreign character returns Currency(), whereas the fraction is padded, cut to four characters and passed to toLongLong. For "12.50-" the whole part is "12", which passes, and the four characters are "50-0", which toLongLong cannot convert and answers with 0. The result is a positive 12.00: the cents are gone and the sign is lost.

With four decimals it goes wrong differently. In "1,234.5678-" the first four fraction characters are "5678", so they convert, and the fifth character is the minus, which sorts below '5' and adds nothing. The present code therefore returns +1234.5678 for an amount that is meant to be negative. In a sum, that is an error of twice the amount. The receivable entry form adds up values with Currency::fromVariant, which probably hands texts to fromText, so such a value could reach a total without any warning.

I want one place that understands the notation, used by both functions, so that the same text cannot mean one thing as a double and another as money. The helper, plainNotation, does the trimming and comma removal that both functions do now, and rewrites a recognised amount to digits with at most a leading minus. The existing code behind it then needs no new branches: fromText still finds its sign with startsWith, and Number still calls toDouble.

The alternative is to teach fromText alone about the marks, since it already handles the sign by hand. That would leave Number returning 0 for "(1,234.50)" while Currency returns -1234.50, which is a new inconsistency. Routing money through Number instead would be wrong for another reason: fromText works on digits precisely so that no binary double comes between the text and the stored units.

The important property of the helper is that it rewrites a text only when everything left after removing the marks is an unsigned number: ASCII digits with at most one point. Otherwise it returns the trimmed text without commas, exactly what both functions work on today. "1e5" therefore still reaches toDouble as "1e5" in Number, and "--5" does not have one minus removed and the other accepted. A text such as "12.50 TABS-" also keeps its present result instead of turning negative through a guess.

Double marking needs the same caution. "(-5)" could mean minus five or plus five, and I do not want to choose. After the parentheses come off, "-5" is not an unsigned number, so the text goes on unchanged and both functions give 0 as before. "-5-" is handled the same way. An unbalanced "12.50)" is not recognised either, so its current reading stays; changing how fromText treats arbitrary trailing characters is a separate question with its own effect on callers.

For the currency sign I use the Unicode category Symbol_Currency instead of a list of characters, so the code does not favour one currency. The sign may stand outside or inside the negative mark, because both "$ (1,234.50)" and "($1,234.50)" are common. It is accepted once: when one is found in front, the helper does not look for a second, so "$$5" stays unreadable. Blanks after the sign are trimmed, which covers spreadsheet columns that push the sign to the left edge.

Take "(1,234.50)" through both versions. Today the commas go, the whole part is "(1234", the parenthesis fails isDigit, and fromText returns 0; Number returns 0 as well, because toDouble fails. With the helper, both receive "-1234.50", so Number gives -1234.5 and fromText gives -12345000 units. For "12.50-", Number goes from 0 to -12.5 and fromText goes from +12.00 to -12.50. "$1,234.50" becomes "1234.50" and is positive in both.

Range handling follows from the rewrite. A text like "$999,999,999,999,999,999" is 0 today because of its first character, and it will now throw MoneyRangeError, as the same digits without the sign do. That is a visible change, but it is the right one, since a huge amount must not turn into nothing. The check before fromRaw allows one more unit when neg is set, so "(922,337,203,685,477.5808)" is still held. The message uses s.trimmed(), so the user sees the amount as it was written, marks included.

One small detail concerns Number: "(0.00)" becomes "-0.00", which toDouble reads as negative zero. It compares equal to 0, and a plain "-0.00" already follows that path, so I leave it alone. LeadingNumber and PlainNumber also stay out of this. Their documented contracts are a leading prefix and a text that holds a number and nothing more, and PlainNumber is used to judge a typed quantity, where a currency sign should still be rejected.

Tests should pin the three notations for both functions, the sign outside and inside the parentheses, and the fraction cases "12.50-" and "1,234.5678-", since those are the ones that come out positive now. They should also hold "(-5)", "$$5" and "--5" at 0, check that "-1,234.56789" and "(1,234.56789)" give the same money, and expect MoneyRangeError for a marked amount beyond the range. A few unmarked texts, including "1e5" through Number, should be checked to show that their results have not moved.

@@ -4,6 +4,8 @@
  * Currency is strict about range: its conversions and its sums pass through checked() or
  * fromRaw(), which compare in 128 bits before narrowing to the 64-bit count of ten-thousandths.
  * Doubles are rounded by ToScaled, while fromText and round() work on digits and integers alone.
+ * Number and fromText also read amounts as accounts and spreadsheets write them: "(1,234.50)" and
+ * "1,234.50-" are negative, and a currency sign may stand in front.
  */
 #include "platform/db/values.h"
 
@@ -65,9 +67,61 @@
   return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+namespace {
+
+// Digits with at most one point and nothing else, not even a sign.
+bool isUnsignedNumber(const QString& t) {
+  int digits = 0;
+  int points = 0;
+  for (const QChar c : t) {
+    if (c == QLatin1Char('.')) {
+      ++points;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The text after a leading currency sign and its blanks; a text without one comes back as it is.
+QString afterCurrencySign(const QString& t) {
+  const bool marked = !t.isEmpty() && t[0].category() == QChar::Symbol_Currency;
+  return marked ? t.mid(1).trimmed() : t;
+}
+
+// An amount's text without blanks around it, digit grouping and accounting marks: "(1,234.50)",
+// "1,234.50-", "-$1,234.50" and "$ (1,234.50)" all give "-1234.50". A text that is not one number
+// with one sign at most ("(-5)", "$$5", "1e5") only loses its outer blanks and its commas, so the
+// callers judge it themselves.
+QString plainNotation(const QString& text) {
+  QString t = text.trimmed();
+  t.remove(QLatin1Char(','));
+  QString rest = afterCurrencySign(t);
+  const bool currencySeen = rest.size() != t.size();
+  bool negative = false;
+  if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+    negative = true;
+    rest = rest.mid(1, rest.size() - 2).trimmed();
+  } else if (rest.endsWith(QLatin1Char('-'))) {
+    negative = true;
+    rest = rest.chopped(1).trimmed();
+  } else if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+    negative = rest.startsWith(QLatin1Char('-'));
+    rest = rest.mid(1);
+  }
+  // The currency sign stands outside the negative mark or inside it, but only once.
+  if (!currencySeen) rest = afterCurrencySign(rest);
+  if (!isUnsignedNumber(rest)) return t;
+  return (negative ? QStringLiteral("-") : QString()) + rest;
+}
+
+}  // namespace
+
 double Number(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return 0;
-  if (v.typeId() == QMetaType::QString) return v.toString().trimmed().remove(QLatin1Char(',')).toDouble();
+  if (v.typeId() == QMetaType::QString) return plainNotation(v.toString()).toDouble();
   return v.toDouble();
 }
 
@@ -149,8 +203,8 @@
 }
 
 Currency Currency::fromText(const QString& s) {
-  QString t = s.trimmed();
-  t.remove(QLatin1Char(','));
+  // Whatever way a negative amount is written, its minus stands in front from here on.
+  QString t = plainNotation(s);
   bool neg = t.startsWith(QLatin1Char('-'));
   if (neg || t.startsWith(QLatin1Char('+'))) t = t.mid(1);
   const int dot = t.indexOf(QLatin1Char('.'));
@@ -159,6 +213,7 @@
   // Digits are read one by one, so a number too long for money is refused, not read as 0.
   __int128 v = 0;
   for (const QChar c : whole) {
+    // Marks that plainNotation() could not resolve, as in "(-5)", end here as 0.
     if (!c.isDigit()) return Currency();
     v = v * 10 + c.digitValue();
     // Testing in each turn stops long before 128 bits could overflow, even after the later scaling
@@ -169,12 +224,14 @@
   // beyond four places the digits round half away from zero
   if (!frac.isEmpty()) {
     // Padding makes ".5" 5000 units. "-1,234.56789" gives 12340000, then 12345678 with the four
-    // digits, 12345679 for the fifth, and -1234.5679 at the end.
+    // digits, 12345679 for the fifth, and -1234.5679 at the end. "(1,234.56789)" and
+    // "1,234.56789-" arrive here in the same form and give the same amount.
     const QString four = (frac + QStringLiteral("0000")).left(4);
     v += four.toLongLong();
     if (frac.size() > 4 && frac[4] >= QLatin1Char('5')) v += 1;
   }
-  // The 64-bit range reaches one unit further below zero than above it.
+  // The 64-bit range reaches one unit further below zero than above it. The message names the
+  // amount as it was written, with its parentheses and currency sign.
   if (v > kLargestUnits + (neg ? 1 : 0)) refuse(s.trimmed());
   return fromRaw(neg ? -v : v);
 }
